In the single-complex gemm packing code, the generic packing of op(A) and the copying of op(B) each spell out the same split layout of four real parts followed by four imaginary parts. The element accessor they share also needs a boolean saying which matrix it serves, and it handles the transpose once per side. A mistake in the layout or in the indexing can therefore creep into one path and not the other. Please have both routines share one definition of the layout, and make the accessor independent of the side. The packed values must stay exactly as they are.

The generic `pack_a` and `copy_b` do nearly the same job. Each walks the rows of A or the columns of B, steps through the depth in groups of four, and writes real parts to `d[l]` and imaginary parts to `d[4 + l]`. They differ in three things: where a row or column starts in the buffer, which source element is read, and whether alpha is multiplied in. The two inner loops are otherwise copies of each other, so the split layout is defined twice in code that has to agree.

The accessor `elem` has a related problem. It takes `row`, `depth` and the flag `a_side`, and it chooses between two index formulas in each branch of that flag. The second branch is the first one with the formulas swapped. The comment inside it already says why: for A the wanted value is op(A)(row, depth), and for B it is op(B)(depth, row). The flag only encodes the order of two indices, which the caller can express by passing them in that order.

So I make `elem` mean op(X)(i, j) and nothing else: `x[i + j * ld]` for `N`, `x[j + i * ld]` otherwise, with the conjugation for `C` left as it is. `pack_a` asks for (i, p) and `copy_b` asks for (p, j). With a leading dimension of 10, row or column 2 and depth 5, the present code reads index 52 for A under `N` and 25 under `T`. For B it reads 25 under `N` and 52 under `T`. The new accessor gets (2, 5) for A, which gives 2 + 50 = 52 and 5 + 20 = 25. For B it gets (5, 2), which gives 5 + 20 = 25 and 2 + 50 = 52. All four cases agree.

The layout moves into a small helper, `put_groups`, which writes one row or column from a start pointer, `kb`, and a callable that returns the element at a given depth. I pass a callable because the only real difference inside the loop is how the value is made. `pack_a` supplies a lambda that applies alpha, and `copy_b` supplies one that just fetches. Lambdas fit the language level here, since element.h already relies on braced return values, which need C++11. The helper is a template on the callable's type, so the compiler can probably inline the call, although the speed is worth a check.

A more obvious merge would be to let `copy_b` call the `pack_a` loop with alpha equal to (1, 0). I reject that because it would change results. For an element (1, inf), the real part would become 1*1 - 0*inf, which is NaN, whereas the copy today stores 1. B has to be copied without any arithmetic beyond the sign flip for `C`, and keeping the multiplication in the `pack_a` lambda guarantees that.

The products for A keep their form: `ar * v.real - ai * v.imag` and `ar * v.imag + ai * v.real`. Take alpha (2, 3) and a stored element (1, 4) under `C`. The accessor gives (1, -4), and both the present and the new code store 14 in the real slot and -5 in the imaginary slot. The SSE routine for op(A) = A, whose comment follows the generic one, can stay as it is: it works on four rows at once, so a helper that writes a single row does not suit it.

The boundaries do not move. The depth loop still runs while `q < kb` in steps of 4, so a `kb` of 0 writes nothing and the documented multiple of 4 fills whole groups. Row starts remain `2 * kb` floats apart for A and `ldbuf` floats apart for B. The signatures of `pack_a` and `copy_b` do not change, so their callers need no adjustment.

A test should pack a small non-square matrix with distinct real and imaginary values and a leading dimension larger than its row count, then compare every float with op(X) computed directly. It should cover `T` and `C` for A with a complex alpha, and `N`, `T` and `C` for B. One B element with an infinite imaginary part would also pin down that the copy stays free of multiplication.

@@ -10,15 +10,23 @@
 using namespace zem_kernel::op;
 
 // Row i of the packed block (or column j of the B buffer) holds kb/4 groups.
+// Writes one such row or column at d; value(p) is its element at depth p.
+template <class F>
+inline void put_groups(float *d, int kb, F value)
+{
+    for (ptrdiff_t q = 0; q < kb; q += 4, d += 8)
+        for (int l = 0; l < 4; ++l) {
+            const ZEM_Complex8 v = value(q + l);
+            d[l] = v.real;
+            d[4 + l] = v.imag;
+        }
+}
+
+// op(X)(i, j)
 template <Op OP>
-inline ZEM_Complex8 elem(const ZEM_Complex8 *x, ptrdiff_t ld, ptrdiff_t row, ptrdiff_t depth, bool a_side)
+inline ZEM_Complex8 elem(const ZEM_Complex8 *x, ptrdiff_t ld, ptrdiff_t i, ptrdiff_t j)
 {
-    // For A: op(A)(row, depth); for B: op(B)(depth, row) with row the column.
-    ZEM_Complex8 v;
-    if (a_side)
-        v = OP == N ? x[row + depth * ld] : x[depth + row * ld];
-    else
-        v = OP == N ? x[depth + row * ld] : x[row + depth * ld];
+    ZEM_Complex8 v = OP == N ? x[i + j * ld] : x[j + i * ld];
     if (OP == C)
         v.imag = -v.imag;
     return v;
@@ -28,15 +36,11 @@
 void pack_a(const ZEM_Complex8 *a, ptrdiff_t lda, int mb, int kb, float *buf, ZEM_Complex8 alpha)
 {
     const float ar = alpha.real, ai = alpha.imag;
-    for (ptrdiff_t i = 0; i < mb; ++i) {
-        float *d = buf + i * 2 * (ptrdiff_t)kb;
-        for (ptrdiff_t q = 0; q < kb; q += 4, d += 8)
-            for (int l = 0; l < 4; ++l) {
-                ZEM_Complex8 v = elem<OP>(a, lda, i, q + l, true);
-                d[l] = ar * v.real - ai * v.imag;
-                d[4 + l] = ar * v.imag + ai * v.real;
-            }
-    }
+    for (ptrdiff_t i = 0; i < mb; ++i)
+        put_groups(buf + i * 2 * (ptrdiff_t)kb, kb, [=](ptrdiff_t p) -> ZEM_Complex8 {
+            const ZEM_Complex8 v = elem<OP>(a, lda, i, p);
+            return {ar * v.real - ai * v.imag, ar * v.imag + ai * v.real};
+        });
 }
 
 // op(A) = A on SSE, four rows by four depth indices at a time: alpha times
@@ -73,15 +77,8 @@
 template <Op OP>
 void copy_b(int n, int kb, const ZEM_Complex8 *b, ptrdiff_t ldb, float *buf, ptrdiff_t ldbuf)
 {
-    for (ptrdiff_t j = 0; j < n; ++j) {
-        float *d = buf + j * ldbuf;
-        for (ptrdiff_t q = 0; q < kb; q += 4, d += 8)
-            for (int l = 0; l < 4; ++l) {
-                ZEM_Complex8 v = elem<OP>(b, ldb, j, q + l, false);
-                d[l] = v.real;
-                d[4 + l] = v.imag;
-            }
-    }
+    for (ptrdiff_t j = 0; j < n; ++j)
+        put_groups(buf + j * ldbuf, kb, [=](ptrdiff_t p) { return elem<OP>(b, ldb, p, j); });
 }
 
 } // namespace
